The tenth touch on the splash screen arms developer mode, but the screen gives no sign of it. Whoever taps has to count blindly and learns the outcome only when the menu opens. Show a short text at the bottom left that counts down the last three touches still needed and then confirms that developer mode starts with the menu. A countdown should disappear after two seconds without a further touch, while the confirmation stays. Once the change to the menu is under way, show no new text, drop any countdown, and stop asking the host for permission.

onTouchEnded compares the count before the touch with TAPS_BEFORE_DEVELOPER_MODE, which is 9, and sets tapped when the count has reached it. Apart from the raised count, that assignment is the only result of the tenth touch. Nothing is drawn, and clockIt reads the flag only after hasGSJNI(QUERY_GO_ON) has answered something other than 0. A tester who taps nine times by mistake therefore sees exactly what a tester who taps ten times sees, until the menu arrives with or without the display stats.

The count makes this harder to follow, because splashTaps outlives the layer. As the comment in onTouchEnded says, a later splash layer can pass the limit with its first touch. Counting one's own touches is therefore not reliable, and the number that matters is the one the file already holds. The text should be derived from splashTaps after the increment, as TAPS_BEFORE_DEVELOPER_MODE + 1 - splashTaps.

I do not want the text on every touch. Players probably touch a splash screen out of impatience, and an offer of developer mode on the first touch would puzzle them. Limiting the countdown to the last three touches keeps the first six of a launch silent and still helps somebody who taps on purpose. TAPS_COUNTED_DOWN holds that limit beside the other constants.

Two sequences show the difference. With splashTaps at 6, a touch currently raises it to 7, leaves tapped false and shows nothing. With the new code the same touch leaves 3 touches to go, so the text reads "3 more taps for developer mode". With splashTaps at 9, a touch sets tapped and raises the count to 10 both now and afterwards, but the new code also shows "Developer mode starts with the menu". A touch that raises the count from 5 to 6 leaves 4 to go and stays silent.

The confirmation has to be worded carefully. The tenth touch does not switch anything on by itself: debugMode and the display stats are set in clockIt, just before the fade to the menu. A text saying that developer mode is on would be wrong for as long as the host holds the game on the splash. Saying that it starts with the menu matches what the code does.

The layer's class is declared in a header that I leave alone, so I do not add a member for the label. The scene graph can find it instead: the label gets a name, and getChildByName returns it or null. Free functions in the unnamed namespace, working on an engine::Node*, fit next to addPicture, which already takes its parent that way. They need only public methods of Node.

For a new count I could call setString on the existing label, but the position is a centre and depends on the width of the text, so it has to be computed again in any case. Removing the old label and building a new one through smallText gives one path for the first text and for every later one. It also avoids relying on when a label updates its content size. Touches arrive at human speed, so the cost of rendering one short line again is probably negligible. An eleventh touch simply rebuilds the same confirmation.

A countdown that stays for ever would be a nuisance after a few stray touches, so it should go away after two seconds. scheduleOnce on the layer does that, and its key lets me cancel the pending removal first. Without the cancellation, the timer from the previous touch could take away a text that has just appeared. The confirmation starts no new timer, yet the old one must still be cancelled, so unschedule comes before the check for the confirmation. The timer belongs to the layer, whose cleanup stops its schedules, so capturing the layer's pointer in the callback is safe.

There is one case in which the confirmation would be false. The change to the menu fades for half a second, and a touch can probably still reach the splash during that time. If the tenth touch lands there, tapped becomes true after clockIt has already read it, and nothing acts on it any more. The new text must not promise the menu developer mode in that case. I leave the counting and the flag as they are and suppress only the text.

To recognise that state I need a sign that the layer is leaving. Director offers getSceneAfterChange, but I would have to check what it returns when no change is under way. The file's own timer is a clearer sign: once fadeToRegisteredScene returns true, the question to the host is settled, and clockIt can unschedule ASK_HOST_KEY. onTouchEnded then asks isScheduled with the same key. The fade lasts 0.5 seconds and the timer interval is 3, so dropping the timer should normally cost no question that would have been asked. When fadeToRegisteredScene returns false, the timer remains, and the layer asks again as it does today. When it returns true, clockIt also removes a countdown, because its remaining touches can no longer help this layer, but it leaves a confirmation in place.

The text goes to the bottom left, starting at 0.01 of the width, because the privacy link and the version end at 0.99 of the width on the right. With small text the two sides probably do not meet, but the longest string is worth checking on the narrowest layout. The label is no menu item, so it should not intercept touches, and tapping on it still counts.

Tests should pin down that six touches add no child named tapHint, that the seventh to ninth show 3, 2 and 1, with the singular form for 1, and that the tenth shows the confirmation. Further cases should let two seconds pass after the eighth touch and find the hint gone, and let the same time pass after the tenth and find it still there. A last case should let the host answer 1, touch during the fade with nine touches already counted, and expect no text although tapsSinceLaunch has risen to 10.

@@ -2,7 +2,8 @@
  * Shows the splash screen and holds the game there until the host lets it go on. init builds the
  * pictures and texts, then starts two timers: clockIt2 reports once that the splash is up, and
  * clockIt keeps asking for permission to leave. Touches meanwhile add to a count that outlives the
- * layer, and the resulting tapped flag takes effect when clockIt leaves for the menu.
+ * layer, and the resulting tapped flag takes effect when clockIt leaves for the menu. A hint at the
+ * bottom left counts down the last touches needed for the flag and confirms it once it is set.
  */
 #include "ui/splashLayer.h"
 
@@ -31,6 +32,12 @@
 constexpr int QUERY_GO_ON = 51;
 constexpr int QUERY_SPLASH_UP = 91;
 constexpr int SOUND_SWITCH = 0;
+constexpr const char* TAP_HINT_NAME = "tapHint";
+constexpr const char* HIDE_TAP_HINT_KEY = "hideTapHint";
+// The hint starts when this many touches are still needed; earlier touches show nothing.
+constexpr int TAPS_COUNTED_DOWN = 3;
+// How long a countdown stays without a further touch.
+constexpr float TAP_HINT_SECONDS = 2.0f;
 const engine::Color4B BACKGROUND(235, 235, 235, 255);
 const engine::Color3B TEXT_COLOR(100, 100, 100);
 
@@ -53,6 +60,35 @@
     if (!picture) return;
     picture->setPosition(position);
     parent->addChild(picture);
+}
+
+// The flag takes effect only when the splash is left, so the confirmation speaks of the menu.
+std::string tapHintText(int tapsLeft) {
+    if (tapsLeft <= 0) return "Developer mode starts with the menu";
+    if (tapsLeft == 1) return "1 more tap for developer mode";
+    return std::to_string(tapsLeft) + " more taps for developer mode";
+}
+
+void removeTapHint(engine::Node* screen) {
+    engine::Node* hint = screen->getChildByName(TAP_HINT_NAME);
+    if (hint) hint->removeFromParent();
+}
+
+// Replaces the hint on the screen, if any. A countdown goes away by itself, the confirmation stays.
+void showTapHint(engine::Node* screen, int tapsLeft) {
+    removeTapHint(screen);
+    engine::Label* hint = smallText(tapHintText(tapsLeft));
+    hint->setName(TAP_HINT_NAME);
+    // Positions are centres, so half the width puts the left end at 0.01 of the window's width.
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    engine::Size text = hint->getContentSize();
+    hint->setPosition(0.01f * win.width + 0.5f * text.width, 0.01f * win.height + 0.5f * text.height);
+    screen->addChild(hint);
+
+    // The timer of an earlier touch must not take away the new text.
+    screen->unschedule(HIDE_TAP_HINT_KEY);
+    if (tapsLeft <= 0) return;
+    screen->scheduleOnce([screen](float) { removeTapHint(screen); }, TAP_HINT_SECONDS, HIDE_TAP_HINT_KEY);
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
     AudioManager::setGlobalVolume(float(soundSwitch));
 }
 
-// Bottom right: the privacy link with the version under it, both ending at 0.99 of the width.
+// Bottom right: the privacy link with the version under it, both ending at 0.99 of the width. The
+// bottom left stays free for the tap hint.
 void splashLayer::addPrivacyLinkAndVersion() {
     engine::Size win = engine::Director::getInstance()->getWinSize();
     engine::Label* privacy = smallText("Privacy Policy");
@@ -148,6 +185,12 @@
     // The count before this touch is compared: the first nine touches see 0 to 8, the tenth sees 9
     // and sets tapped. A later splash layer can therefore pass the limit with its first touch.
     if (splashTaps++ >= TAPS_BEFORE_DEVELOPER_MODE) tapped = true;
+    // Once the change to the menu is under way, clockIt has stopped its timer and reads the flag no
+    // more. A hint would then promise something that does not happen.
+    if (!isScheduled(ASK_HOST_KEY)) return;
+    // Counted after this touch: 3 after the seventh, 0 after the tenth, negative after that.
+    const int tapsLeft = TAPS_BEFORE_DEVELOPER_MODE + 1 - splashTaps;
+    if (tapsLeft <= TAPS_COUNTED_DOWN) showTapHint(this, tapsLeft);
 }
 
 void splashLayer::clockIt(float) {
@@ -157,7 +200,12 @@
         engine::Director::getInstance()->setDisplayStats(true);
         GameManager::sharedGameManager()->debugMode = true;
     }
-    fadeToRegisteredScene("menu");
+    // Without a scene to go to, the timer goes on and the next interval tries again.
+    if (!fadeToRegisteredScene("menu")) return;
+    // The host has agreed and the fade is under way, so there is nothing left to ask. The stopped
+    // timer also tells onTouchEnded that further touches come too late for this layer.
+    unschedule(ASK_HOST_KEY);
+    if (!tapped) removeTapHint(this);
 }
 
 void splashLayer::clockIt2(float) {
